Interrupt cleanup for unfinished outputs has gaps. Only 32 temporary files can be remembered at once, so a run with more outputs pending leaves the rest behind after Ctrl-C. A signal that arrives just after a temporary file is created misses that file too, and two threads that open outputs at the same moment can lose one of them.

Cleanup should cover unfinished outputs however many there are, whichever thread opened them and whenever the signal arrives. An interrupt must still end the process as that signal normally does, and signals the caller ignores must stay ignored.

The present registry is a fixed table: `temp_paths` has `MAX_TEMPS` rows, which is 32, and `temp_used` marks the rows in use. `register_temp` takes the first free row and returns -1 when there is none. `open` ignores that result, so from the 33rd simultaneous temporary file onwards the handler knows nothing about the file.

That limit is within reach. The channel code finishes its outputs and publishes them as separate steps, so the temporary files of a run probably pile up until the end. With 40 outputs open and a SIGINT, the present handler unlinks 32 files and leaves 8 dot-files beside the results. With a list that has no fixed length, the same interrupt unlinks all 40.

The second gap is one of timing. `open` calls `mkstemp`, then sets the mode, calls `fdopen` and sets the buffer, and only then registers the name. A signal anywhere in that stretch finds a file on disk and no entry for it. Moving the registration up one or two lines would narrow the window but not close it, because the name does not exist before `mkstemp` returns.

The third gap is threads. `temp_used` is `volatile std::sig_atomic_t`, which is meant for a handler that interrupts its own thread and gives no ordering between threads. If two threads open `a.txt` and `b.txt` together, both can read `temp_used[0]` as 0, both copy their path into row 0, and one name is lost. Whether outputs are opened from several threads today still has to be checked, but the registry is process-wide and the handler may run on any thread, so the registry should not depend on it.

A larger `MAX_TEMPS` would cure only the first gap, and each row costs 4096 bytes whether used or not. What I want is for creating a file and listing it to be one step as far as the handler can tell. That needs a lock the handler itself can take, which rules out `std::mutex`, since locking one inside a signal handler is not allowed. A `std::atomic_flag` is lock-free and may be used there.

A lock in a handler deadlocks if the interrupted thread already holds it. I avoid that by having `TempLock` block the five interrupt signals on its thread before it takes the flag, and restore the old mask only after it gives the flag back. A handler can therefore find the lock held only by some other thread, and that thread is free to run on and release it. Waiting is done with a 1 ms `poll`, which is on the POSIX list of async-signal-safe functions, rather than with a tight loop, because `mkstemp` or `rename` on a slow file system may take a while.

There is one less obvious trap. The handler may have stopped its thread in the middle of `malloc`, and it then waits for whoever holds the lock. If that holder needed the allocator, neither would move again. So nothing is allocated or freed under the lock: `create_temp` builds its entry first, and `remove_temp` and `publish_temp` declare the `unique_ptr` before the `TempLock`, so that the entry is destroyed after the lock is released. The one string assignment under the lock copies a path of equal length into storage that is already there.

That is also why I write a small linked list by hand rather than use a container. The bare `temp_files` pointer has no destructor, so an interrupt while the process is exiting still finds a valid list. Unlinking an entry takes one pass over the links, and there are never so many outputs that this matters.

`publish` also goes through the lock. At present a handler on another thread can unlink the temporary file just before `std::rename`, which then fails with ENOENT, and a reason is recorded for an output that had nothing wrong with it. With `publish_temp`, either the rename finishes first or the publishing thread waits while the process ends. The function returns the `errno` value of the rename, so `fail` receives the same reason as now when the rename really fails, and the temporary file then stays listed, as it does today.

The handler keeps the lock while the signal takes effect, so that no thread can create a file behind its loop. This makes nested handlers dangerous: a SIGTERM on the same thread during the SIGINT handler would wait for itself. I therefore install the handler with `sigaction` and put all five signals into `sa_mask`. After resetting the signal to `SIG_DFL` and raising it, the handler unblocks that one signal only. It is delivered at that point and the other four stay blocked, so the process ends with the status of the signal it received.

There is one case where it does not end there. Process 1 of a container does not die from a signal whose action is the default, and today such a process simply carries on after the handler. If the lock stayed taken, its next `open` would hang. The handler therefore releases the lock as its last act, which makes no difference to a process that has already ended and keeps process 1 running as before.

Installing through `sigaction` also tidies the rule about ignored signals. The present loop sets the handler, looks at the old action and puts `SIG_IGN` back, so for a moment an ignored SIGHUP under `nohup` would run the handler. Asking for the current action first and skipping the signal when it is `SIG_IGN` leaves no such moment.

The rest of `open` changes little. The file is listed from the moment it exists, so the registration at the end goes, and the `fdopen` failure path has to take the entry off the list as well as unlink the file, which `remove_temp` does in one call. `discard` uses the same function. A failed `mkstemp` lists nothing and `open` still returns false.

A test should fork a child that installs the handler, opens 40 outputs in an empty directory and raises SIGINT. The parent checks that the child died from SIGINT and that the directory is empty; under the present table, 8 files remain. A second child should set SIGHUP to ignored before installing, raise it, and then close an output normally. A third should open and close outputs on several threads while the parent sends SIGTERM, checking that no dot-file is left. The timing windows themselves cannot be hit on demand, so that last case is worth repeating a number of times.

@@ -1,56 +1,137 @@
 #include "text_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace rg {
 
 namespace {
 
-// Temporary output files in existence, for the interrupt handler. Fixed storage:
-// the handler may only touch memory that is never reallocated.
-constexpr int MAX_TEMPS = 32;
-constexpr std::size_t TEMP_PATH_MAX = 4096;
-char temp_paths[MAX_TEMPS][TEMP_PATH_MAX];
-volatile std::sig_atomic_t temp_used[MAX_TEMPS];
-
-int register_temp(const std::string& path) {
-  if (path.size() >= TEMP_PATH_MAX) return -1;
-  for (int i = 0; i < MAX_TEMPS; ++i) {
-    if (temp_used[i]) continue;
-    std::memcpy(temp_paths[i], path.c_str(), path.size() + 1);
-    temp_used[i] = 1;
-    return i;
-  }
-  return -1;  // not cleaned up on an interrupt, but otherwise handled as usual
-}
-
-void unregister_temp(const std::string& path) {
-  for (int i = 0; i < MAX_TEMPS; ++i)
-    if (temp_used[i] && path == temp_paths[i]) temp_used[i] = 0;
+// The signals that remove the temporary files before they end the process.
+constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Temporary output files in existence, for the interrupt handler. A bare list, so
+// that it is still valid when an interrupt comes while the process is exiting.
+struct TempFile {
+  std::string path;
+  TempFile* next = nullptr;
+};
+TempFile* temp_files = nullptr;
+
+// Guards temp_files and the files named there; the handler takes it too. Nothing may
+// be allocated or freed while it is held: the handler may have stopped its thread
+// inside the allocator, and would then wait for a holder that waits for that thread.
+std::atomic_flag temp_lock = ATOMIC_FLAG_INIT;
+
+void lock_temps() {
+  while (temp_lock.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : INTERRUPTS) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds temp_lock with the interrupts blocked on this thread, so that the handler
+// never waits for the very thread it has stopped.
+class TempLock {
+ public:
+  TempLock() {
+    const sigset_t set = interrupt_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+    lock_temps();
+  }
+  ~TempLock() {
+    temp_lock.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  TempLock(const TempLock&) = delete;
+  TempLock& operator=(const TempLock&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
+// mkstemp() on the pattern in path; the new file is listed from the moment it exists.
+int create_temp(std::string& path) {
+  auto entry = std::make_unique<TempFile>();
+  entry->path = path;
+  const TempLock lock;
+  const int fd = ::mkstemp(path.data());
+  if (fd >= 0) {
+    entry->path = path;  // of the same length, so nothing is allocated
+    entry->next = temp_files;
+    temp_files = entry.release();
+  }
+  return fd;
+}
+
+// Takes a file off the list. The caller holds the lock, and frees the entry after it.
+std::unique_ptr<TempFile> unlist_temp(const std::string& path) {
+  for (TempFile** link = &temp_files; *link; link = &(*link)->next) {
+    if ((*link)->path != path) continue;
+    std::unique_ptr<TempFile> entry(*link);
+    *link = entry->next;
+    return entry;
+  }
+  return nullptr;
+}
+
+void remove_temp(const std::string& path) {
+  std::unique_ptr<TempFile> entry;  // outlives the lock
+  const TempLock lock;
+  ::unlink(path.c_str());
+  entry = unlist_temp(path);
+}
+
+// Renames a temporary file to its final name; 0, or the error number.
+int publish_temp(const std::string& temp, const std::string& path) {
+  std::unique_ptr<TempFile> entry;  // outlives the lock
+  const TempLock lock;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return errno;
+  entry = unlist_temp(temp);
+  return 0;
 }
 
 extern "C" void on_interrupt(int sig) {
-  for (int i = 0; i < MAX_TEMPS; ++i)
-    if (temp_used[i]) ::unlink(temp_paths[i]);
+  // Kept until the signal has taken effect: no other thread may create a file behind
+  // this loop, or find its own file gone and report that as a failure.
+  lock_temps();
+  for (const TempFile* file = temp_files; file; file = file->next) ::unlink(file->path.c_str());
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+  // Unblocking this signal alone delivers it here, before any other interrupt.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only where the default action does not end the process (process 1).
+  temp_lock.clear(std::memory_order_release);
 }
 
 }  // namespace
 
 void remove_unfinished_outputs_on_interrupt() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  struct sigaction action = {};
+  action.sa_handler = on_interrupt;
+  action.sa_mask = interrupt_set();  // a second interrupt waits for the handler
+  for (int sig : INTERRUPTS) {
     // An interrupt the caller chose to ignore stays ignored.
-    auto old = std::signal(sig, on_interrupt);
-    if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+    struct sigaction old = {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &action, nullptr);
   }
 }
 
@@ -166,7 +247,7 @@
   std::filesystem::path dir = p.parent_path();
   if (dir.empty()) dir = ".";
   std::string pattern = (dir / ("." + p.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(pattern.data());
+  int fd = create_temp(pattern);
   if (fd < 0) return false;
   // A new file gets the usual permissions, not the private ones of a temporary file.
   mode_t mask = ::umask(0);
@@ -175,12 +256,11 @@
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
     ::close(fd);
-    ::unlink(pattern.c_str());
+    remove_temp(pattern);
     return false;
   }
   std::setvbuf(file_, nullptr, _IOFBF, std::size_t{1} << 16);
   temp_ = pattern;
-  register_temp(temp_);
   return true;
 }
 
@@ -211,11 +291,10 @@
 bool TextOut::publish() {
   if (temp_.empty()) return finished_ && good();
   if (!finished_ || !good()) return false;
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    fail(errno);
+  if (const int err = publish_temp(temp_, path_); err != 0) {
+    fail(err);
     return false;
   }
-  unregister_temp(temp_);
   temp_.clear();
   return true;
 }
@@ -232,8 +311,7 @@
   file_ = nullptr;
   finished_ = true;  // nothing left to write
   if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    unregister_temp(temp_);
+    remove_temp(temp_);
     temp_.clear();
   }
 }
